SimpleListView accepts SLV_MULTIPLESELECTION and reads it back, but the value has no effect. After a dialog sets it to 0, SetSelection still selects several rows and GetSelection reports them all, so single-selection code cannot be exercised properly.

Setting the property to 0 should make the list hold at most one selected row. A larger existing selection is cut to its first row. When SetSelection asks for several, the currently selected row stays if it is among them, otherwise the first in row order is taken. Lists whose property was never set must keep accepting several rows.

SetProperty accepts SLV_MULTIPLESELECTION, stores the value in g->multipleSelection and returns true. GetProperty reads that same member back. Neither SetSelection nor GetSelection consults it, so a caller that sets the property to 0 is told the call succeeded and then gets a list that behaves exactly as before.

The gap is clearest in SetSelection. It clears g->listSelection and walks g->listRows, and it pushes the id of every row for which selection->IsSelected is true. Nothing limits how many ids end up there. GetSelection then copies all of them into the caller's BaseSelect and returns the size of the vector. Module code written for one selected row can therefore receive several from a list that it has explicitly set to single selection.

The obvious fix is to treat g->multipleSelection == 0 as single selection, but that is too broad. The member starts at 0 in Gadget, so a list on which nobody has called SetProperty would also start dropping rows. The preset panel and the commands of the program call SetSelection, probably without setting the property first, and such callers must get what they get today. The limit should apply only after an explicit 0.

That means I have to tell "set to 0" from "never set", and g->multipleSelection alone cannot do so. Storing a marker such as -1 in it would work, but then GetProperty would need a translation, and any other gui code that reads the member would meet a value the caller never passed. Gadget already has a BaseContainer named settings, and a container distinguishes a missing id from a stored 0. So SetProperty records the value there as well and leaves g->multipleSelection exactly as it is now.

The query then becomes one line: g.settings.GetBool(SLV_MULTIPLESELECTION, true), negated. GetBool returns its preset only when the id is missing, so a list that was never configured gives true and is not single-selection. A stored 0 gives false, and any other stored value gives true. I am assuming that no other code stores id 1 in the settings of a LISTVIEW gadget. That is probably so, but it is worth a quick check.

Next I need a rule for which row survives when there are too many. Refusing the call would be a poor answer, because SetSelection already drops ids without a row and still returns true; reducing the request fits that behaviour better. Taking the first row every time is simple, but it moves the selection away from the current row even when the caller's new selection includes it. So the current row stays if it is requested again, and otherwise the first requested row in row order is taken.

To apply that rule, SetSelection has to remember the old selection before it rebuilds the vector. Swapping g->listSelection with an empty local vector does both jobs: it empties the member as clear() does, and it keeps the previous ids available. The loop over the rows stays as it is, so ids are still collected in row order and selected ids without a row are still left out. Only afterwards does LimitSelection cut the result.

Take a list with rows 1, 2, 3 and 4, row 3 selected, and the property set to 0. The caller passes a BaseSelect holding 2 to 4. Under the present lines g->listSelection becomes 2, 3, 4 and GetSelection returns 3. Under the new lines the loop still collects 2, 3, 4, but row 3 was selected before and is among them, so the list ends with row 3 and GetSelection returns 1.

With the same starting point and a BaseSelect holding 1 and 2, the present code selects both rows. The new code does not find 3 among the requested ids and keeps row 1, the first in row order. If the BaseSelect holds no id that has a row, the result is empty, as it is today. LimitSelection returns early for zero or one id, so it never calls front() on an empty vector, and clearing the selection through an empty BaseSelect keeps working.

Changing the property on a list that already has several rows selected needs handling too. If SetProperty only recorded the 0, the list would contradict its own mode until the next SetSelection. It therefore calls LimitSelection once the value is stored. There is no earlier selection to prefer at that point, so the first selected row stays. Setting a non-zero value later allows several rows again, but it does not bring back the rows that were dropped, which seems the natural reading of the property.

GetSelection also applies the limit before it reports. g->listSelection is a plain member of Gadget, and the harness side of the gui probably writes to it when it plays user input, without going through SetSelection. Cutting the stored vector, and not just the copy handed out, keeps the returned count, the BaseSelect and the gadget in agreement. For a list that is not in single-selection mode, the call leaves the vector alone.

GetProperty needs no new logic. It still returns the stored value, which means that a list that was never configured and one explicitly set to 0 both read as 0. That is an awkward ambiguity, but changing the initial answer would alter what callers read today, so I state it in the comment there. Other property ids are still refused by SetProperty and still read as 0.

The deciding code belongs in two small file-local functions, because three SimpleListView methods need the same rule and a copy in each could drift apart. The public class does not change. The cost is small: SetSelection keeps its single walk over the rows, and the limit adds at most one search through the collected ids.

Tests should pin down five cases. A list without any SetProperty call accepts three rows and reports 3. After the property is set to 0, a request for 2 to 4 keeps the selected row 3, and a request that lacks the current row gives the first requested row. Setting 0 while rows 2 and 4 are selected leaves row 2. Setting 1 afterwards lets SetSelection take several rows again. GetProperty should return the value last set throughout.

@@ -1,4 +1,5 @@
-// SimpleListView rows in their LISTVIEW gadget, and BaseSelect as sorted ranges.
+// SimpleListView rows in their LISTVIEW gadget with their selection (several rows, or one at most
+// once SLV_MULTIPLESELECTION is set to 0), and BaseSelect as sorted ranges.
 #include <algorithm>
 
 #include "gui/gui_internal.h"
@@ -151,6 +152,37 @@
 }
 
 // ---- list views --------------------------------------------------------------------------------
+
+namespace
+{
+// A list holds one selected row at most once SLV_MULTIPLESELECTION has been set to 0. A list whose
+// property was never set reads as 0 too, yet takes any number of rows. g.multipleSelection cannot
+// tell the two apart, so SetProperty also keeps the value in g.settings, where a missing entry
+// means "never set".
+bool IsSingleSelection(const Gadget& g)
+{
+	return !g.settings.GetBool(SLV_MULTIPLESELECTION, true);
+}
+
+// Cuts the selection of a single-selection list to one row; any other list keeps all of its rows.
+// The row selected before (the first of previous) stays when it is selected again, so that the
+// selection does not jump without need; otherwise the first selected row in row order stays.
+// Example: with row 3 selected before, {2, 3, 4} becomes {3}, and {1, 2} becomes {1}.
+void LimitSelection(Gadget& g, const std::vector<Int32>& previous)
+{
+	// An empty selection is fine in either mode.
+	if (!IsSingleSelection(g) || g.listSelection.size() <= 1)
+		return;
+	Int32 kept = g.listSelection.front();
+	if (!previous.empty())
+	{
+		const auto it = std::find(g.listSelection.begin(), g.listSelection.end(), previous.front());
+		if (it != g.listSelection.end())
+			kept = *it;
+	}
+	g.listSelection.assign(1, kept);
+}
+}  // namespace
 
 GeListView::GeListView() : _link(new ListLink())
 {
@@ -298,6 +330,9 @@
 	Gadget* g = AttachedGadget();
 	if (g == nullptr)
 		return 0;
+	// listSelection can also be filled without SetSelection. Cutting the stored rows, not only the
+	// reported ones, keeps the gadget, the BaseSelect and the returned number in agreement.
+	LimitSelection(*g, {});
 	if (selection != nullptr)
 	{
 		selection->DeselectAll();
@@ -313,12 +348,17 @@
 	Gadget* g = AttachedGadget();
 	if (g == nullptr || selection == nullptr)
 		return false;
-	g->listSelection.clear();
+	// The swap empties the selection and keeps the old one, which LimitSelection needs to know the
+	// row that was selected so far.
+	std::vector<Int32> previous;
+	previous.swap(g->listSelection);
 	// Only ids of existing rows are taken, in row order; selected ids that have no row are
 	// dropped.
 	for (const auto& row : g->listRows)
 		if (selection->IsSelected(row.first))
 			g->listSelection.push_back(row.first);
+	// A single-selection list asked for several rows keeps one of them, and the call succeeds.
+	LimitSelection(*g, previous);
 	return true;
 }
 
@@ -326,6 +366,8 @@
 {
 	Gadget* g = AttachedGadget();
 	// Only SLV_MULTIPLESELECTION is stored; any other property reads as 0 and refuses to be set.
+	// SLV_MULTIPLESELECTION itself reads as 0 both when it was set to 0 (one row at most) and when
+	// it was never set (any number of rows).
 	return g != nullptr && id == SLV_MULTIPLESELECTION ? g->multipleSelection : 0;
 }
 
@@ -335,5 +377,10 @@
 	if (g == nullptr || id != SLV_MULTIPLESELECTION)
 		return false;
 	g->multipleSelection = val;
-	return true;
-}
+	// The entry in settings marks the property as set; see IsSingleSelection.
+	g->settings.SetInt32(SLV_MULTIPLESELECTION, val);
+	// With 0, a selection of several rows is cut to its first row at once. A later non-zero value
+	// allows several rows again but does not bring the dropped ones back.
+	LimitSelection(*g, {});
+	return true;
+}
